Saving a program has two weak spots around the temporary file it writes beside the target. When an exception such as `std::bad_alloc` interrupts the save after that file is made, the file stays in the user's directory and the exception reaches the caller of `WRITE_PROGRAM_FILE`. And a program whose file name is close to the file system's length limit can't be saved at all, because the temporary name is longer than the target's.

A save stopped by a standard exception should clean up after itself and return `cannot_save`, with the old file untouched. Programs with long but valid names should save normally.

The save path in `WRITE_PROGRAM_FILE` is sound in principle: write a new file beside the target, copy the permissions, then rename it over the target. What is weak is who owns the new file between its creation and the rename. Today that is nobody in particular. The path sits in a local `temp`, the handle in a local `file`, and cleanup depends on a `written` flag that has to reach the `if (!written)` block near the end of the function.

That works for failures reported as a return value, because each of them sets `written` to false and control falls through to `fs::remove`. It does not work for an exception. The call `PROGRAM_FILE_RECORDS(text)` sits in the head of the loop, after `create_temporary` has succeeded, and it builds a vector of strings, so it can throw `std::bad_alloc`. The stack then unwinds past `fs::remove`, and the comment promising that any failure removes the temporary file is wrong for that case.

A small example shows it. Take the target `keep.cal` and the text `A`, CR LF, `B`, CR LF, and suppose that an allocation fails while the records are built. Under the present lines a file such as `.keep.cal.123456789.tmp` already exists and is empty. The `TextFile` destructor closes it, but nothing removes it, and the caller gets an exception instead of a status. With the new lines the file is removed during unwinding and the caller gets `cannot_save`. In both versions `keep.cal` keeps its contents, since the rename is never reached.

The second half matters as much as the cleanup. The main dialog takes a `ProgramFileStatus` from this function and turns a status into text with `PROGRAM_FILE_MESSAGE`. It probably has no handler for an exception, so one that escapes would likely end the program together with the unsaved text. The contract already has a value for a new file that could not be written whole, `cannot_save`, so I map standard exceptions to it instead of inventing another outcome.

The other weakness is in the name that `create_temporary` builds. It is a dot, the whole file name of the target, another dot, a random number below 1000000000 and `.tmp`. With nine digits that is 15 characters more than the target's own name. Common file systems allow 255 bytes in one name, so a target name of 240 bytes just fits, while one of 241 already needs 256.

Take a valid name of 250 bytes. The temporary name comes to 265 bytes with nine digits, so `file.open` fails. The code then asks whether the name exists, finds that it does not, and concludes that the directory refuses new files. The user sees a failed save for a name the file system accepts. Retrying can't help, because the function returns on this first failure, and even a shorter random number would not bring 250 bytes under the limit.

For the cleanup I considered simply building the records before the temporary file is created. That closes the most likely hole with one moved line, but the guarantee would still depend on nobody putting a throwing call between creation and rename later on. A `try` block around the middle of the function with its own `fs::remove` would duplicate the cleanup. An object whose destructor removes the file covers early returns and unwinding with the same code, and it makes the `written` flag unnecessary.

So I introduce a class, `TemporaryFile`, in the unnamed namespace. It holds the target path, its own path, the open `platform::TextFile` and a flag, `present_`, that says whether a file made by `create` is there. The steps of a save become the members `create`, `write`, `set_permissions` and `replace_target`, and `WRITE_PROGRAM_FILE` returns `cannot_save` as soon as one of them fails. The class needs no explicit ban on copying, because its `TextFile` member already has deleted copy operations.

The flag has to be exact at both ends. `create` sets it immediately after `open` succeeds, and the name string is built before `open`, so no allocation of mine falls between the file's appearance and the flag. `replace_target` clears it only after `rename` has succeeded. If `create` gives up on a name clash, the flag is still false, so the destructor can't delete a file that belongs to somebody else.

The destructor closes the file before removing it, because some systems refuse to delete an open file. It closes only when `is_open()` is true, as `write` has normally closed the file already. Both `std::filesystem::remove` here and `rename` in `replace_target` use the `std::error_code` overloads, so a failed removal can't throw during unwinding. A removal that the system refuses would still leave the file behind, as it does now.

The order of the successful path must not move. The records are written, the file is closed and the result of `close` is checked, because a full disk may only show up there. Then the old file's permissions are applied if there was an old file, and the rename comes last. `write` returns the result of `file_.close()`, and `set_permissions` is called only when `exists` is true, which matches the present conditions.

To turn exceptions into a status I make the body of `WRITE_PROGRAM_FILE` a function `try` block. It also covers the path handling before the temporary file exists and the first use of `std::random_device`, whose constructor may throw. Locals of the body are destroyed before the handler runs, so the temporary file is already gone when `cannot_save` is returned. The form is a little unusual, but it avoids indenting the whole function or splitting it in two.

For the name I keep the target's name in the temporary one when it is at most 100 bytes long, since that makes a stray file easy to attribute. Above that the fixed word `program` takes its place. Cutting the name would be the obvious alternative, but a cut can fall inside a multibyte character, and some file systems reject such names. The 250-byte example then gets `.program.` plus nine digits plus `.tmp`, which is 22 characters. Two long-named targets in one directory may share that beginning, but the random part and the `create` mode still keep their files apart.

Tests should save to a name of about 250 bytes and expect `ok`, the right contents and no other file in the directory. Names of 100 and 101 bytes are worth a case each, as they sit on either side of the new limit. For the cleanup, a write or rename that fails should leave the old file as it was and no `.tmp` beside it. The exception path is harder to reach; a test program that replaces `operator new` to fail on demand could pin both the `cannot_save` result and the clean directory.

@@ -3,6 +3,7 @@
 
 #include "platform/platform.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,11 +15,37 @@
 // A record longer than this cannot fit the program text whatever its trailing
 // blanks; reading stops there instead of holding an endless binary "line".
 constexpr std::size_t RECORD_LIMIT = 1 << 20;
+// A longer target name is left out of the temporary file's name, which adds up
+// to 15 characters: file systems commonly allow 255 in one name.
+constexpr std::size_t TEMPORARY_STEM_LIMIT = 100;
 
 void drop_trailing_blanks(std::string& s) {
     std::size_t n = s.find_last_not_of(' ');
     s.erase(n == std::string::npos ? 0 : n + 1);
 }
+
+// The new file of one save, in the target's directory, so that the final
+// rename stays on one file system.  Until `replace_target` has succeeded the
+// destructor removes the file, whether the save returns early or throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+    ~TemporaryFile();
+
+    // False when no new file can be made in the directory.
+    bool create();
+    // Writes the records and closes the file; false when any was not stored.
+    bool write(const std::vector<std::string>& records);
+    bool set_permissions(std::filesystem::perms permissions);
+    // Renames the closed file over the target.
+    bool replace_target();
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    platform::TextFile file_;
+    bool present_ = false;  // a file made by `create` lies at path_
+};
 
 // Where a save really goes: a symbolic link is followed (up to 40 links, as
 // the system does) so that the link itself survives the rename.
@@ -35,17 +62,50 @@
     return false;
 }
 
-// A new file in the target's directory, so that the final rename stays on one
-// file system.  Its name starts with a dot and carries a random part.
-bool create_temporary(const std::filesystem::path& target, std::filesystem::path& temp, platform::TextFile& file) {
+// The name starts with a dot and carries a random part.
+bool TemporaryFile::create() {
     static std::mt19937 random{std::random_device{}()};
-    const std::string base = "." + target.filename().string() + ".";
+    std::string stem = target_.filename().string();
+    if (stem.size() > TEMPORARY_STEM_LIMIT) stem = "program";
+    const std::string base = "." + stem + ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = target.parent_path() / (base + std::to_string(random() % 1000000000u) + ".tmp");
-        if (file.open(temp.string(), platform::TextFile::Mode::create)) return true;
-        if (!platform::file_exists(temp.string())) return false;  // not a name clash: the directory refuses
+        path_ = target_.parent_path() / (base + std::to_string(random() % 1000000000u) + ".tmp");
+        const std::string name = path_.string();
+        if (file_.open(name, platform::TextFile::Mode::create)) {
+            present_ = true;
+            return true;
+        }
+        if (!platform::file_exists(name)) return false;  // not a name clash: the directory refuses
     }
     return false;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!present_) return;
+    if (file_.is_open()) file_.close();  // some systems do not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+}
+
+bool TemporaryFile::write(const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+        if (!file_.write_line(record)) return false;
+    }
+    return file_.close();
+}
+
+bool TemporaryFile::set_permissions(std::filesystem::perms permissions) {
+    std::error_code ec;
+    std::filesystem::permissions(path_, permissions, std::filesystem::perm_options::replace, ec);
+    return !ec;
+}
+
+bool TemporaryFile::replace_target() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    present_ = false;
+    return true;
 }
 
 }  // namespace
@@ -115,8 +175,9 @@
 
 // Domain: any name and text.  Method: write a temporary file beside the
 // target, give it the target's permissions, rename it over the target.  Any
-// failure removes the temporary file and leaves the target as it was.
-ProgramFileStatus WRITE_PROGRAM_FILE(std::string_view name, std::string_view text) {
+// failure, a standard exception included, removes the temporary file, leaves
+// the target as it was and gives cannot_save.
+ProgramFileStatus WRITE_PROGRAM_FILE(std::string_view name, std::string_view text) try {
     namespace fs = std::filesystem;
     if (name.empty()) return ProgramFileStatus::cannot_save;
     fs::path target{std::string(name)};
@@ -132,28 +193,12 @@
         probe.close();
     }
 
-    fs::path temp;
-    platform::TextFile file;
-    if (!create_temporary(target, temp, file)) return ProgramFileStatus::cannot_save;
-    bool written = true;
-    for (const std::string& record : PROGRAM_FILE_RECORDS(text)) {
-        if (!file.write_line(record)) {
-            written = false;
-            break;
-        }
-    }
-    if (!file.close()) written = false;
-    if (written && exists) {
-        fs::permissions(temp, st.permissions(), fs::perm_options::replace, ec);
-        if (ec) written = false;
-    }
-    if (written) {
-        fs::rename(temp, target, ec);
-        if (ec) written = false;
-    }
-    if (!written) {
-        fs::remove(temp, ec);
-        return ProgramFileStatus::cannot_save;
-    }
+    TemporaryFile temp(target);
+    if (!temp.create()) return ProgramFileStatus::cannot_save;
+    if (!temp.write(PROGRAM_FILE_RECORDS(text))) return ProgramFileStatus::cannot_save;
+    if (exists && !temp.set_permissions(st.permissions())) return ProgramFileStatus::cannot_save;
+    if (!temp.replace_target()) return ProgramFileStatus::cannot_save;
     return ProgramFileStatus::ok;
-}
+} catch (const std::exception&) {
+    return ProgramFileStatus::cannot_save;
+}
